The background painter spells its arithmetic out by hand. Colour sums are written channel by channel, the same interpolation formula is repeated for numbers and for colours, and each distance test on a card passes its four edges one by one. This buries what the pixel loop is doing, and a slip in one channel or one edge would be easy to miss. Please make colours and cards usable as whole values, so that the loop reads as the steps of the painting. The picture must stay as it is, because the committed asset is compared with it.

The painting loop works with two kinds of value, colours and cards, but it mostly handles them as loose numbers. Adding the glow to the sky names `sky` and `glow` three times each, once per channel. The star and the paper grain follow the same pattern. A reader has to compare three almost equal terms to learn that the line means "add this colour", and a wrong letter in one of them would still compile and only tint the picture slightly.

The cause is that `Colour` is a bare struct with no arithmetic, so `Mix` is the only operation that treats it as a whole. Anything else, even a plain sum, falls back to the members. Giving the struct addition, subtraction and scaling by a number covers what the loop needs, and `Mix` itself then becomes the ordinary formula `a + (b - a) * t`.

That formula also appears in `ValueNoise`, written out for plain doubles. There, `top` and `bottom` each name their left corner twice, so six `Lattice` calls are written where four corners exist. If `Mix` is a small template, one definition serves both doubles and colours, and each corner is named once. `Lattice` takes only coordinates and a seed, so it is probably a pure function, and calling it four times instead of six changes nothing but the amount of work.

With corner values 0.2 and 0.6 on the top row, 0.5 and 0.9 on the bottom row, `tx` at 0.5 and `ty` at 0.25, the present code gets 0.4 for `top`, 0.7 for `bottom` and 0.475 as the result. `Mix` performs the same subtraction, multiplication and addition on the same operands, so it gives the same three numbers.

I considered `std::lerp` for this. It needs C++20, and it is free to compute its result by a different route from the plain formula, so its last bits may differ. It would not help with colours either. `QColor` is no better a base for the sums: it stores limited channel values, whereas this code relies on doubles that may pass 255 on the way and are clamped at the end. A local struct with a few operators is the smaller and safer step.

For the colour sums, take a sky of 25, 18, 59, which is halfway between `skyTop` and `skyBottom`, and a `strength` of 0.5. The glow of 40, 26, 88 adds 20, 13 and 44, giving 45, 31, 103 both today and with `sky += glow * strength`. If a star with a `twinkle` of 100 falls on that pixel, the present line adds 100, 100 and 80. Scaling `Colour{1, 1, 0.8}` by `twinkle` adds exactly the same amounts and shows the star's slightly warm tint in one place.

The cards have the matching problem with edges. `IntoCard` takes six doubles in a row, and the loop passes `kCardLeft`, `card.top`, `kCardRight` and `card.bottom` to it twice. The compiler cannot notice two swapped edges, since they all have the same type. Every card shares the same left and right edge, so the function can take the `Card` and read those two constants itself. It then has to stand below the `Card` struct and the constants, which is why it moves down. I prefer this to storing left and right in each card, because that would repeat the same pair three times in `kCards`.

The shadow expression also hides its meaning behind a double negative: one minus the negated distance over four. Since `IntoCard` is positive inside, this is simply one plus the distance over four. Take the first card, from 200.5 to 280.5, and the pixel centre at x 340.5 and y 284.5. The unshifted distance is -4, which the `d < -4` test lets through, and the point shifted by two pixels has a distance of -2. Today the shadow is 1 - 2 / 4, or 0.5, and 1 + (-2) / 4 is also 0.5. Deep inside the card both forms exceed one and are clamped to 1.

The last piece is the conversion to a pixel. The `channel` lambda is declared inside the loop over `px`, between the painting and the `setPixel` call, although it has nothing to do with either the sky or the cards. Moving it into a function that takes a `Colour` and returns a `QRgb` leaves a single step at the end of the loop. The order of clamping first and rounding second must stay. A paper red of 252 with a grain of 4 gives 256, which still comes out as 255.

Because operators can now produce differences and sums that are not colours in the strict sense, the remark on `Colour` that its channels lie in 0..255 needs a qualification. Intermediate values already leave that range today, but with subtraction available the comment should say so. The operators stay in the file's unnamed namespace, so no other part of the program can see them, and the signature of `Background` is untouched.

The real constraint is that the picture must not change. The assets test calls `Background` and compares the committed file with it, and `ShownBackground` cuts the game's visible 432 x 523 area out of the same image. That is why I keep the order of operations in every expression and do not fold any constants.

One subtlety remains. On a machine with fused multiply-add, a compiler may fuse a product and a sum only when they stand in one expression, and the operators put them in separate functions. The last bit of a double could then differ. This would matter only if a channel lay almost exactly on a rounding boundary before `std::lround`, which is unlikely, but it is a reason to run the asset comparison on each platform the project builds for.

I see no need for a new test case. The helpers are internal, and the behaviour worth pinning down is the finished image, which the existing comparison probably covers well enough. For a stricter check during the work, I would generate the background before and after and compare all pixels for equality, looking especially at card corners and shadow edges, where a swapped edge in `IntoCard` would show first.

@@ -15,11 +15,38 @@
 constexpr int kHeight = 600;
 
 struct Colour {
-    double r, g, b;  // sRGB, 0..255
+    double r, g, b;  // sRGB, 0..255; sums and differences may leave that range
 };
 
-Colour Mix(Colour a, Colour b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+Colour operator+(Colour a, Colour b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Colour& operator+=(Colour& a, Colour b) {
+    a = a + b;
+    return a;
+}
+
+Colour operator-(Colour a, Colour b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Colour operator*(Colour c, double k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+
+// From a to b as t goes from 0 to 1, for numbers and colours alike.
+template <typename T>
+T Mix(T a, T b, double t) {
+    return a + (b - a) * t;
+}
+
+// The nearest opaque pixel value, each channel clamped to 0..255.
+QRgb ToRgb(Colour c) {
+    auto channel = [](double v) {
+        return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
 double Lattice(int x, int y, std::uint32_t seed) {
@@ -37,11 +64,9 @@
     const int y0 = static_cast<int>(std::floor(y));
     const double tx = Smooth(x - x0);
     const double ty = Smooth(y - y0);
-    const double top =
-        Lattice(x0, y0, seed) + (Lattice(x0 + 1, y0, seed) - Lattice(x0, y0, seed)) * tx;
-    const double bottom = Lattice(x0, y0 + 1, seed) +
-                          (Lattice(x0 + 1, y0 + 1, seed) - Lattice(x0, y0 + 1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = Mix(Lattice(x0, y0, seed), Lattice(x0 + 1, y0, seed), tx);
+    const double bottom = Mix(Lattice(x0, y0 + 1, seed), Lattice(x0 + 1, y0 + 1, seed), tx);
+    return Mix(top, bottom, ty);
 }
 
 // Soft clouds, 0..1.
@@ -57,15 +82,6 @@
     return sum / 0.97;
 }
 
-// Signed distance into a rounded rectangle (positive inside).
-double IntoCard(double x, double y, double left, double top, double right, double bottom) {
-    constexpr double kRadius = 6;
-    const double qx = std::max(left + kRadius - x, x - (right - kRadius));
-    const double qy = std::max(top + kRadius - y, y - (bottom - kRadius));
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return kRadius - outside - std::min(std::max(qx, qy), 0.0);
-}
-
 // Pale cards stand behind the labels drawn in blue and dark red; the green, magenta and white ones
 // sit on the dark sky between them.
 struct Card {
@@ -74,6 +90,15 @@
 constexpr Card kCards[] = {{200.5, 280.5}, {315.5, 350.5}, {383.5, 460.5}};
 constexpr double kCardLeft = 277.5;
 constexpr double kCardRight = 408.5;
+
+// Signed distance from the card's rounded edge to (x, y), positive inside the card.
+double IntoCard(double x, double y, const Card& card) {
+    constexpr double kRadius = 6;
+    const double qx = std::max(kCardLeft + kRadius - x, x - (kCardRight - kRadius));
+    const double qy = std::max(card.top + kRadius - y, y - (card.bottom - kRadius));
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return kRadius - outside - std::min(std::max(qx, qy), 0.0);
+}
 
 }  // namespace
 
@@ -94,34 +119,29 @@
             // The clouds thin out behind the side panel, where the light labels need a dark sky.
             const double panel = std::clamp((x - 250) / 30, 0.0, 1.0) * 0.45;
             const double strength = (1 - panel) * c * c * 1.6;
-            sky = {sky.r + glow.r * strength, sky.g + glow.g * strength, sky.b + glow.b * strength};
+            sky += glow * strength;
             // Faint stars, kept out of the side panel.
             const std::uint32_t h = Hash32(static_cast<std::uint32_t>(py * kWidth + px) ^ 0x5EEDu);
             if (h % 900 == 0 && (x < 262 || x > 420 || y < 150)) {
                 const double twinkle = 60 + (h >> 20) % 90;
-                sky = {sky.r + twinkle, sky.g + twinkle, sky.b + twinkle * 0.8};
+                sky += Colour{1, 1, 0.8} * twinkle;
             }
 
             Colour out = sky;
             for (const Card& card : kCards) {
-                const double d = IntoCard(x, y, kCardLeft, card.top, kCardRight, card.bottom);
+                const double d = IntoCard(x, y, card);
                 if (d < -4) continue;
                 // A soft shadow below and to the right, then the card itself.
-                const double shadow = std::clamp(
-                    1 - (-IntoCard(x - 2, y - 2, kCardLeft, card.top, kCardRight, card.bottom)) / 4,
-                    0.0, 1.0);
+                const double shadow = std::clamp(1 + IntoCard(x - 2, y - 2, card) / 4, 0.0, 1.0);
                 out = Mix(out, Colour{4, 4, 16}, shadow * 0.5);
                 const double t = (y - card.top) / (card.bottom - card.top);
                 Colour paper = Mix(paperTop, paperBottom, t);
                 const double grain = (Clouds(x * 7, y * 7) - 0.5) * 10;
-                paper = {paper.r + grain, paper.g + grain, paper.b + grain};
+                paper += Colour{grain, grain, grain};
                 paper = Mix(paper, rim, std::clamp(1.5 - std::abs(d - 1.5), 0.0, 1.0) * 0.8);
                 out = Mix(out, paper, std::clamp(0.5 + d, 0.0, 1.0));
             }
-            auto channel = [](double v) {
-                return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            img.setPixel(px, py, qRgb(channel(out.r), channel(out.g), channel(out.b)));
+            img.setPixel(px, py, ToRgb(out));
         }
     }
     return img;
